When `CachedProfile` has to load a changed or new file and the load fails, the cache can keep a bad entry. If parsing throws, the entry already carries the new stamp. Later reads then get the old text as current, or dereference a null document if the path had no copy before. If the file cannot be read, the outdated copy stays. After a failed load the cache should hold no copy for that path, so the next read starts afresh and `CurrentCopy` and `TakeCopyToChange` return null. Otherwise a write could build on outdated text. Exceptions should still propagate, and an unreadable file should still give null.

`Get` decides whether the kept copy is current by comparing its stamp with that of the status it receives. When they differ or there is no kept copy, it reads the file, creates the entry if the path has none, assigns `content.stamp` to it, and only then constructs the new `ProfileDocument`. That order is the cause of the problem. The stamp claims that the document matches the file, and the claim is recorded before the document exists. Constructing it allocates memory, so `std::make_shared` can throw `std::bad_alloc`, and the entry then keeps whatever state it had reached.

For a path that already has an entry, this leaves the old document under the new stamp. Suppose the table holds a text with `Level=1` under a stamp whose `modifiedNs` is 100, and the file on disk now says `Level=2` with `modifiedNs` 200. `Get` sees that the stamps differ, reads the bytes and sets the entry's stamp to 200. If the parse throws here, the exception leaves `Get`, and the entry pairs 200 with `Level=1`. The next `Get` with the same status finds equal stamps and an indexed document, so it returns `Level=1`. It goes on doing so for as long as the file keeps that stamp and the entry stays in the table.

For a path without an entry, the outcome is different but no better. `NewEntry` adds a `CachedFile` whose document is `nullptr`, and `Get` then gives it the stamp 200. If the parse throws, that half-filled entry stays. The next `Get` with the same status passes the stamp comparison and evaluates `cached->document->indexing()` on a null pointer, which is undefined behaviour and most likely a crash. The comment on `NewEntry` says that the caller fills the entry before unlocking, but an exception releases the `lock_guard` without that having happened.

The first case matters beyond reads. `Take` also trusts the stamp, and the rewrite code calls `TakeCopyToChange` to get a document that it changes in place and hands back through `KeepProfile`. With `Level=1` stored under the stamp of the file that says `Level=2`, a write would start from the old text. It would then probably put that text back on disk and lose the newer value.

A failed read is a milder form of the same weakness. When `ReadFileContent` reports an error, `Get` returns null but leaves the outdated entry in place, although it has just found that the entry does not serve this read. A caller that still holds the earlier status can then obtain that copy from `Current` or `Take`. A null status already drops the copy, so a failed read should do the same.

The rule I want is that an entry enters the table only when it is complete. `Get` will return early when the copy is current. Otherwise it will erase the path's entry first, then read, then parse into a local `shared_ptr`, and only then store the document together with its stamp. If the read or the parse fails, the table simply has no entry for the path. In the first example, the entry with 100 and `Level=1` is gone before the parse throws, so the next `Get` finds nothing, reads the file again and returns `Level=2`. In the second example no entry is created, so there is no null document to dereference.

Swapping the two assignments would be a smaller change. It would keep the old stamp beside the old document when the parse throws, but a new path would still get an entry without a document, and the failed read would still leave its outdated copy. A `try` block that erases the entry on failure would work, but it repairs a state that need not arise at all. Constructing the document before the table receives it needs no cleanup code.

Storing goes into a private `Put`, which takes the path, stamp and document together and replaces `NewEntry`. `Keep` uses it as well, so both ways of adding an entry follow the same rule. `Put` removes any entry for the path before it considers eviction. Replacing a path's own copy in a full table therefore still pushes out no other file. The choice of the entry with the lowest `lastUse` stays as it is, and the new entry takes `++uses_`, as both callers assign today.

`Get` cannot call `Forget` once it holds the mutex, because `Forget` locks the same non-recursive mutex. I therefore move the removal into a private `Erase` that expects the lock to be held, and `Forget` becomes a locked call to it. `Take` uses it too. With that helper, `Get` can take the lock before it checks for a null status, and the remark about the order of locking is no longer needed.

Pointers need some care, because erasing moves the vector's elements. `Get` must not touch `cached` after `Erase`, and it does not: the current-copy branch returns before that point, and the rest works with the local `document`. Readers that hold the old document are unaffected, because they own a share of it and the reload still creates a new object. A `Scanned` copy kept by a write is also erased when a read needs the index. If that read fails, the next write finds no copy and has to go back to the file, which costs time but is correct.

The failed read can be tested without any fault injection. A test loads a file and saves its status, changes the file and takes the second status, then deletes the file and calls `CachedProfile` with the second status. The result must be null, and `CurrentCopy` with the first status must now be null too, whereas today it returns the old document. `TakeCopyToChange` deserves the same check in a separate run, with no reader holding the document.

The throwing parse needs an allocation failure, for example through a test binary that replaces `operator new` and fails at a chosen allocation. The test should cover a path with a kept copy and a path without one, let the exception arrive, and then require a second `CachedProfile` call to return the text on disk. It should also confirm that two successful reads of an unchanged file still return the same document, since the early return must preserve that.

@@ -4,6 +4,8 @@
  * Get, which parses the file again when the stamp differs. A write can take a document out with
  * Take, change it without the lock, and hand it back with Keep under the file's new stamp. One
  * mutex guards the table; documents are shared, so a reader's copy outlives its entry.
+ * An entry is added only once its document is parsed, so a read or parse that fails leaves the
+ * path without one.
  */
 #include "platform/profile/profile_cache.h"
 
@@ -33,29 +35,30 @@
 class ProfileCache {
  public:
   std::shared_ptr<const ProfileDocument> Get(const std::string& hostPath, const struct stat* status) {
+    std::lock_guard lock(mutex_);
     if (!status) {
-      // Called before the lock is taken, because Forget locks the same mutex, which is not
-      // recursive.
-      Forget(hostPath);
+      Erase(hostPath);
       return nullptr;
     }
-    std::lock_guard lock(mutex_);
     CachedFile* cached = Find(hostPath);
     // A copy a write kept without its index does not serve reads.
-    if (!cached || cached->stamp != StampOf(*status) ||
-        cached->document->indexing() != KeyIndexing::Indexed) {
-      FileContent content;
-      if (ReadFileContent(hostPath, content)) return nullptr;
-      if (!cached) cached = &NewEntry(hostPath);
-      // The stamp comes with the bytes read, not from status, which was taken earlier and may be
-      // that of a file replaced since.
-      cached->stamp = content.stamp;
-      // A new document rather than a change to the old one: readers still holding the old one go
-      // on with an unchanged text.
-      cached->document = std::make_shared<ProfileDocument>(std::move(content.bytes));
+    if (cached && cached->stamp == StampOf(*status) &&
+        cached->document->indexing() == KeyIndexing::Indexed) {
+      cached->lastUse = ++uses_;
+      return cached->document;
     }
-    cached->lastUse = ++uses_;
-    return cached->document;
+    // The old copy goes before the file is read, so that it is not left behind when the read
+    // fails or the parse throws.
+    Erase(hostPath);
+    FileContent content;
+    if (ReadFileContent(hostPath, content)) return nullptr;
+    // A new document rather than a change to the old one: readers still holding the old one go
+    // on with an unchanged text.
+    auto document = std::make_shared<ProfileDocument>(std::move(content.bytes));
+    // The stamp comes with the bytes read, not from status, which was taken earlier and may be
+    // that of a file replaced since.
+    Put(hostPath, content.stamp, document);
+    return document;
   }
 
   // Does not renew lastUse, and accepts a copy without its key index, which Get would parse anew.
@@ -74,22 +77,18 @@
     std::shared_ptr<ProfileDocument> document = std::move(cached->document);
     // The entry goes too, so the table never offers a path whose document is out for changing;
     // Keep makes a new entry.
-    std::erase_if(files_, [&](const CachedFile& file) { return file.hostPath == hostPath; });
+    Erase(hostPath);
     return document;
   }
 
   void Keep(const std::string& hostPath, const FileStamp& stamp, std::shared_ptr<ProfileDocument> document) {
     std::lock_guard lock(mutex_);
-    CachedFile* cached = Find(hostPath);
-    if (!cached) cached = &NewEntry(hostPath);
-    cached->stamp = stamp;
-    cached->document = std::move(document);
-    cached->lastUse = ++uses_;
+    Put(hostPath, stamp, std::move(document));
   }
 
   void Forget(const std::string& hostPath) {
     std::lock_guard lock(mutex_);
-    std::erase_if(files_, [&](const CachedFile& file) { return file.hostPath == hostPath; });
+    Erase(hostPath);
   }
 
   void ForgetAll() {
@@ -105,16 +104,23 @@
     return it == files_.end() ? nullptr : &*it;
   }
 
-  // Called with the lock held and for a path that has no entry. Erasing and adding move the
-  // vector's elements, so pointers from an earlier Find no longer hold. The entry starts without a
-  // document, and the caller fills it before unlocking.
-  CachedFile& NewEntry(const std::string& hostPath) {
+  // Erase and Put are called with the lock held. Both move the vector's elements, so pointers from
+  // an earlier Find no longer hold.
+  void Erase(const std::string& hostPath) {
+    std::erase_if(files_, [&](const CachedFile& file) { return file.hostPath == hostPath; });
+  }
+
+  // Stores document as the copy used last, in place of the path's entry if it has one. The entry
+  // is added complete, so none is ever left without a document or under the stamp of another text.
+  void Put(const std::string& hostPath, const FileStamp& stamp, std::shared_ptr<ProfileDocument> document) {
+    // Before the size is checked, so that replacing a path's own copy pushes out no other file.
+    Erase(hostPath);
     if (files_.size() >= kCachedFiles) {
       // With eight entries last used at 3 to 10, the one at 3 goes.
       files_.erase(std::min_element(files_.begin(), files_.end(),
                                     [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; }));
     }
-    return files_.emplace_back(CachedFile{hostPath, {}, nullptr, 0});
+    files_.push_back(CachedFile{hostPath, stamp, std::move(document), ++uses_});
   }
 
   std::mutex mutex_;
